Swapping the first and third byte of each pixel, which turns file rows into image rows and back, has a vector path only for SSE2 builds. A build for ARM with NEON swaps every row one byte at a time, even at the widest accepted width of 8192 pixels. Please give NEON builds a vector path too, useful for rows of eight pixels or more. The resulting bytes must stay exactly the same for every width, no access may reach outside the row's pixels, and SSE2 builds and builds with neither instruction set must behave as they do now.

The conversion between file order and image order is one operation: the first and third byte of each pixel change places and the middle byte stays. swapFirstAndThird does this for a whole row, where bytes is width times BYTES_PER_PIXEL. The intrinsics header and the swapMask helper are compiled only when __SSE2__ is defined, and no alternative exists for any other instruction set. On an ARM target i is therefore still 0 when the final loop starts, and that loop handles the entire row one byte at a time.

The result of that loop is correct, so this is a missing capability and not a wrong answer. For a pixel holding 10, 20, 30, the expression from[i + 2 - 2 * (i % 3)] picks offsets 2, 1 and 0 in turn and writes 30, 20, 10. The cost is one load, one store and an index calculation for each byte. At 8192 pixels a row has 24,576 bytes, and a picture may have 8192 such rows, which are converted once on loading and again on saving. A compiler might vectorise the loop by itself, but the i % 3 in the index makes that something I don't want to rely on.

NEON suits this layout better than a translation of the SSE2 masks would. vld3q_u8 reads 48 bytes and separates them into three registers, one for each place in the pixel, and vst3q_u8 interleaves three registers back into 48 bytes. The swap is then just storing the first and third registers in exchanged positions. Porting swapMask and its three-register cycle would add tables and masking that the structured loads make unnecessary, so I keep the two implementations separate behind the preprocessor condition.

I want two step sizes: sixteen pixels with the 128-bit registers, then at most one step of eight pixels with the 64-bit ones. After the wide loop at most fifteen pixels remain, so a single if is enough for the narrow step, and at most seven pixels are left for the byte loop. I could instead finish with a wide step that overlaps the previous one, but that only works if from and to are different buffers. Writing each byte once keeps the vector steps free of that requirement, though the byte loop already has it, and the narrow step also helps rows of eight to fifteen pixels.

Take a row of 30 pixels, which is 90 bytes. Today a NEON build runs the final loop 90 times. With the new path the wide step covers bytes 0 to 47, the narrow step covers bytes 48 to 71, and the final loop handles the remaining 18 bytes, or six pixels. A row of 5 pixels has 15 bytes, fits neither step, and goes through the byte loop exactly as it does now. A full 8192-pixel row is 512 wide steps with nothing left over.

Bounds need care, because a row may be the last thing in its buffer. Each structured load and store touches exactly the bytes of its own pixels, and both conditions compare the end of the step with bytes before it runs. The NEON path therefore needs no scalar lead-in and no spare bytes after the row. Since i only advances by whole pixels, it is a multiple of 3 when the byte loop takes over, and its i % 3 still gives the right place in the pixel.

Nothing changes for callers: swapFirstAndThird keeps its signature, and the new helpers belong to this file's internals. The NEON branches are #elif alternatives to the __SSE2__ condition, so an SSE2 build never compiles them, and a build with neither macro still has only the byte loop. The comment above the function should also say that the vector paths and the byte loop agree, because that is the property a later reader must preserve.

A test should load and save pictures whose widths sit around the step boundaries: 1, 7, 8, 9, 15, 16, 17, 23, 24 and 25. Width 23 is useful because it leaves seven pixels after a wide step, while 24 uses both steps and leaves none. Distinct values in neighbouring bytes would expose a misplaced channel, and comparing the loaded image with a plain per-pixel expectation matters, since a round trip alone would hide a swap that is missing in both directions. Such a test passes on any target today, but it only exercises the new path when it runs on a NEON build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,6 +87,30 @@
 constexpr SwapMasks SWAP_MASKS = swapMasks();
 
 __m128i swapMask(int r, int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(SWAP_MASKS.bytes[r][k])); }
+#elif defined(__ARM_NEON)
+constexpr int WIDE_SWAP_BYTES = 16 * int(BYTES_PER_PIXEL);
+constexpr int NARROW_SWAP_BYTES = 8 * int(BYTES_PER_PIXEL);
+
+// The structured loads put the bytes of each place in the pixel into a
+// register of their own, so the swap is storing the outer two exchanged.
+// Exactly the bytes of the sixteen or eight pixels are read and written.
+void swapSixteenPixels(const std::uint8_t* from, std::uint8_t* to) {
+    const uint8x16x3_t places = vld3q_u8(from);
+    uint8x16x3_t swapped;
+    swapped.val[0] = places.val[2];
+    swapped.val[1] = places.val[1];
+    swapped.val[2] = places.val[0];
+    vst3q_u8(to, swapped);
+}
+
+void swapEightPixels(const std::uint8_t* from, std::uint8_t* to) {
+    const uint8x8x3_t places = vld3_u8(from);
+    uint8x8x3_t swapped;
+    swapped.val[0] = places.val[2];
+    swapped.val[1] = places.val[1];
+    swapped.val[2] = places.val[0];
+    vst3_u8(to, swapped);
+}
 #endif
 
 int workingRowOf(int file_row, const PixelLayout& layout) {
@@ -93,6 +119,8 @@
 
 // File byte k (blue, green, red) of a pixel is working channel 2 - k, and
 // the other way round: the same swap of each pixel's first and third byte.
+// Long enough rows go through SSE2 or NEON where the build has one of them,
+// what is left goes byte by byte; the result is the same either way.
 void swapFirstAndThird(const std::uint8_t* from, int width, std::uint8_t* to) {
     const int bytes = width * int(BYTES_PER_PIXEL);
     int i = 0;
@@ -116,6 +144,15 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, then eight more if the row still has them,
+    // which leaves at most seven. No load or store reaches outside the row,
+    // so neither end of it needs special care.
+    for (; i + WIDE_SWAP_BYTES <= bytes; i += WIDE_SWAP_BYTES) swapSixteenPixels(from + i, to + i);
+    if (i + NARROW_SWAP_BYTES <= bytes) {
+        swapEightPixels(from + i, to + i);
+        i += NARROW_SWAP_BYTES;
+    }
 #endif
     for (; i < bytes; ++i) to[i] = from[i + 2 - 2 * (i % 3)];
 }
